The upscaler tests feed it a predictor that only repeats pixels, so neighbouring tiles agree wherever they overlap. A full upscale that ignored the blend weights, or let one tile win, would still match the nearest-neighbour picture. The weight formula is also never checked directly. Let the test predictor optionally return tiles that disagree in their overlaps. Use it to pin down the blended levels of a full upscale, and to show that the result is the same however many tiles are predicted together. Also check the tile weights themselves. Existing checks must stay as they are.

The comment at the top of the tests says that with NearestPredictor the result must equal a nearest-neighbour 2× scale. That is a strong check of tile placement and cropping, because a misplaced tile shows up at once. It says very little about blending, though, and blending is half of what the tiled upscale does.

The cause is in what NearestPredictor returns. It fills each output value from the input pixel at half the position, so two tiles that cover the same part of the still return the same values there. A weighted average of equal values is that value, whatever the weights are. Equal weights, swapped weights or a rule that the last tile wins would all give the same picture.

The accumulator tests do use a black and a white tile, so the blend has some coverage at that level. What is missing is the path through RealESRGANUpscaler::upscale, where the tiles come from a predictor and are added in groups. The header promises that the result does not depend on how many tiles run together. With tiles that agree, a test of that promise can catch a misplaced or lost tile, but not a blending error.

I therefore want an option on the existing predictor rather than a second predictor class. NearestPredictor already holds its settings as public members such as batch and stopAfter, so a boolean marksPosition that is false by default fits. Tests that do not set it keep the doubled pixels they get today.

When the option is on, the red plane holds the output pixel's column within its tile, halved, and the green plane holds its row, halved. An output tile is 512 pixels wide, so the halved position runs from 0 to 255 and fits a byte exactly. The blue plane still comes from the input, so one pixel shows both the blend and the picture content.

I considered marking each tile with the running predicted counter instead. That would make the expected values depend on the order in which the upscaler feeds tiles, and a test should not fix that order by accident. A mark taken from the position inside the tile needs no such assumption, and it still differs between any two tiles that overlap.

An example shows the difference. Take a 300 × 300 still, which needs two tiles along each axis, and look at output pixel (464, 200). The left tile is at its column 464 and weighs 48, while the right tile is at its column 0 and weighs 1. With the present predictor both return the same red, so any weights give that red.

With the marks, the left tile gives red 232 and the right tile gives 0. The blended level is 48 × 232 / 49, which rounds to 227, whereas a plain average would give 116. At column 511 the weights are 1 and 48 and the marks are 255 and 23, so the level rounds to 28. A wrong weighting can no longer pass unnoticed.

The crossing where four tiles meet deserves its own check. At (480, 480) the top-left tile weighs 32 and the other three weigh 17 each, as the band test already notes. Red is 240 in the two left tiles and 8 in the two right ones, so the sum is 12032 over a total weight of 83, which rounds to 145. Green is the same by symmetry.

For the expected pixels I prefer a small helper that sums over the tiles using RealESRGANTiles::weight, and a few literal levels next to it. The helper covers the whole overlap without a table, and the literals keep the test from merely agreeing with itself. Comparing against a TileAccumulator filled by hand would be shorter, but an error in the accumulator would then appear on both sides.

Rounding needs some care. A level that falls exactly halfway between two bytes could depend on how the float division is carried out. Along row 200 and column 200 the two weights in an overlap always add up to 49, which is odd, so no blended level can be halfway. The total of 83 at the crossing is odd too. I therefore compare exactly at those places and do not sweep the corner regions, where the total varies from pixel to pixel.

The helper leans on weight, so that function should be pinned first. The header defines it as min(j + 1, w − j, i + 1, h − i, 48). Useful cases are the first and last columns, the step from 47 to 48 on both sides, the centre and the corners, each also with the axes swapped. Tiles that are not square show that width and height each belong to their own axis. The existing overlap and crossing tests can also state their weights as checks rather than only in comments.

For grouping, a 500 × 300 still needs three columns and two rows, so six tiles. Running one tile at a time gives the reference. Groups of two and four end inside a tile row, three matches a row, six takes the whole plan and fifty exceeds it. Each run should predict six tiles and give an identical picture. One blended pixel in the reference is checked as well, so that the runs cannot all be wrong in the same way unnoticed.

Two comments have to follow. The one at the top says without condition that NearestPredictor yields a nearest-neighbour scale, and the class comment says only that it repeats pixels and counts the tiles it saw. Both become incomplete once the marks exist. Nothing outside the tests changes, and the new expectations rest on the documented weight formula, the tile step of 232 and the rounding that the present overlap test already relies on.

@@ -3,8 +3,9 @@
  * overlapping tiles, and TileAccumulator blends output tiles with ramped weights across overlaps,
  * writing finished rows into a picture band by band. RealESRGANUpscaler pads the still, feeds
  * tiles to the predictor its factory returns and crops the blended result. With NearestPredictor
- * the result must equal a nearest-neighbour 2× scale, and stops and model errors must surface as
- * Cancelled and LocalUpscalerError.
+ * the result must equal a nearest-neighbour 2× scale, unless the predictor marks positions: then
+ * overlapping tiles disagree and the result must show their weighted blend. Stops and model errors
+ * must surface as Cancelled and LocalUpscalerError.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 namespace quillmark {
 namespace {
 
-// Doubles each tile by repeating pixels and counts the tiles it saw.
+// Doubles each tile by repeating pixels and counts the tiles it saw. On request it marks the red
+// and green planes with positions inside the tile, so that overlapping tiles disagree.
 class NearestPredictor final : public ml::SuperResPredictor {
   public:
     std::size_t parallelism() const override { return batch; }
@@ -45,6 +47,15 @@
                         tile.planar[c * out + static_cast<std::size_t>(y) * 2 * tileSide + x] =
                             ml::channelByte(
                                 input[c * in + static_cast<std::size_t>(y / 2) * tileSide + x / 2]);
+            // The marks are the output pixel's column (red) and row (green) in its own tile, halved
+            // to fit a byte. Blue keeps the repeated pixels.
+            if (marksPosition)
+                for (int y = 0; y < 2 * tileSide; ++y)
+                    for (int x = 0; x < 2 * tileSide; ++x) {
+                        const std::size_t k = static_cast<std::size_t>(y) * 2 * tileSide + x;
+                        tile.planar[k] = static_cast<std::uint8_t>(x / 2);
+                        tile.planar[out + k] = static_cast<std::uint8_t>(y / 2);
+                    }
             tiles.push_back(std::move(tile));
         }
         return tiles;
@@ -53,6 +64,7 @@
     std::size_t batch = 1;
     int predicted = 0;
     int stopAfter = 0;
+    bool marksPosition = false;
     std::stop_source stop;
 };
 
@@ -86,6 +98,27 @@
     }
 }
 
+TEST(RealESRGANTiles, WeightFallsOffTowardsTheNearestEdge) {
+    struct Case {
+        int j;
+        int i;
+        int weight;
+    };
+    // In a 512 × 512 output tile the weight is the distance to the nearest edge, counted from 1
+    // and held to 48.
+    const Case cases[] = {{0, 256, 1},    {46, 256, 47},  {47, 256, 48}, {256, 256, 48},
+                          {464, 256, 48}, {465, 256, 47}, {511, 256, 1}, {0, 0, 1},
+                          {20, 5, 6},     {500, 100, 12}, {511, 511, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealESRGANTiles::weight(c.j, c.i, 512, 512), c.weight) << c.j << ", " << c.i;
+        // Both axes count alike.
+        EXPECT_EQ(RealESRGANTiles::weight(c.i, c.j, 512, 512), c.weight) << c.i << ", " << c.j;
+    }
+    // In a tile that is not square each side belongs to its own axis.
+    EXPECT_EQ(RealESRGANTiles::weight(90, 10, 100, 40), 10);
+    EXPECT_EQ(RealESRGANTiles::weight(10, 90, 40, 100), 10);
+}
+
 // A 512 × 512 output tile of one grey level, or of a pattern when `seed` is given.
 ml::SuperResTile tileOf(std::uint8_t grey, int seed = -1) {
     ml::SuperResTile tile{512, 512, std::vector<std::uint8_t>(3 * 512 * 512, grey)};
@@ -108,6 +141,8 @@
     // white one's rises 1, 2, …; alone, each tile keeps its own value.
     for (int x = 2 * 232; x < 512; ++x) {
         const int white = x - 2 * 232 + 1;
+        EXPECT_EQ(RealESRGANTiles::weight(x, 256, 512, 512), 512 - x) << x;
+        EXPECT_EQ(RealESRGANTiles::weight(x - 2 * 232, 256, 512, 512), white) << x;
         // At x = 464 white weighs 1 and black 48, so the level is round(255 × 1 / 49) = 5; at x =
         // 511 it is round(255 × 48 / 49) = 250.
         const int level = static_cast<int>(std::lround(255.0 * white / (white + (512 - x))));
@@ -130,6 +165,9 @@
     EXPECT_EQ(accumulator.top(), 464);
     accumulator.addInOrder(white, std::span(origins).last(2), 976, picture);
     // At (480, 480) the first tile weighs 32 and the others 17 each.
+    EXPECT_EQ(RealESRGANTiles::weight(480, 480, 512, 512), 32);
+    for (const TileOrigin& origin : std::span(origins).last(3))
+        EXPECT_EQ(RealESRGANTiles::weight(480 - origin.x, 480 - origin.y, 512, 512), 17);
     EXPECT_EQ(picture.pixel(480, 480), qRgb(104, 104, 104));
     EXPECT_EQ(picture.pixel(480, 100), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(480, 900), qRgb(255, 255, 255));
@@ -183,6 +221,74 @@
     }
 }
 
+// The pixel at (x, y) of the doubled `picture` when the predictor marks positions: the marks of
+// every tile that covers the pixel, averaged by the tiles' weights, and the picture's own blue.
+QRgb markedPixel(const QImage& picture, int x, int y) {
+    int red = 0;
+    int green = 0;
+    int weights = 0;
+    for (int row = 0; row < RealESRGANTiles::tileCount(picture.height()); ++row)
+        for (int column = 0; column < RealESRGANTiles::tileCount(picture.width()); ++column) {
+            const int j = x - 464 * column;
+            const int i = y - 464 * row;
+            if (j < 0 || j >= 512 || i < 0 || i >= 512)
+                continue;
+            const int weight = RealESRGANTiles::weight(j, i, 512, 512);
+            red += weight * (j / 2);
+            green += weight * (i / 2);
+            weights += weight;
+        }
+    return qRgb(static_cast<int>(std::lround(static_cast<double>(red) / weights)),
+                static_cast<int>(std::lround(static_cast<double>(green) / weights)),
+                qBlue(picture.pixel(x / 2, y / 2)));
+}
+
+TEST(RealESRGANUpscaler, BlendsTilesThatDisagreeInTheirOverlap) {
+    auto model = std::make_shared<NearestPredictor>();
+    model->marksPosition = true;
+    // 2 × 2 tiles, which overlap on the output columns and rows 464 to 511.
+    const QImage picture = pattern(300, 300);
+    const QImage result = upscalerWith(model).upscale(picture, {});
+    EXPECT_EQ(model->predicted, 4);
+    ASSERT_EQ(result.size(), QSize(600, 600));
+    // On row 200 and column 200 two tiles meet and their weights sum to 49, an odd number, so no
+    // level lies halfway between two bytes.
+    for (int k = 464; k < 512; ++k) {
+        EXPECT_EQ(result.pixel(k, 200), markedPixel(picture, k, 200)) << k;
+        EXPECT_EQ(result.pixel(200, k), markedPixel(picture, 200, k)) << k;
+    }
+    // At x = 464 red is round(48 × 232 / 49); at x = 511 it is round((255 + 48 × 23) / 49).
+    EXPECT_EQ(qRed(result.pixel(464, 200)), 227);
+    EXPECT_EQ(qRed(result.pixel(511, 200)), 28);
+    // Just outside the overlap one tile stands alone.
+    EXPECT_EQ(qRed(result.pixel(463, 200)), 231);
+    EXPECT_EQ(qRed(result.pixel(512, 200)), 24);
+    // Where all four tiles meet: (32 × 240 + 17 × 240 + 2 × 17 × 8) / 83, rounded.
+    EXPECT_EQ(result.pixel(480, 480), markedPixel(picture, 480, 480));
+    EXPECT_EQ(qRed(result.pixel(480, 480)), 145);
+    EXPECT_EQ(qGreen(result.pixel(480, 480)), 145);
+}
+
+TEST(RealESRGANUpscaler, ResultDoesNotDependOnHowManyTilesRunTogether) {
+    // 3 × 2 tiles. Groups of 2 and 4 end inside a tile row, 3 is one row, 6 is the whole plan and
+    // 50 is more than there is.
+    const QImage picture = pattern(500, 300);
+    QImage alone;
+    for (const std::size_t batch : {1U, 2U, 3U, 4U, 6U, 50U}) {
+        auto model = std::make_shared<NearestPredictor>();
+        model->batch = batch;
+        model->marksPosition = true;
+        const QImage result = upscalerWith(model).upscale(picture, {});
+        EXPECT_EQ(model->predicted, 6) << batch;
+        ASSERT_EQ(result.size(), QSize(1000, 600)) << batch;
+        if (alone.isNull())
+            alone = result;
+        EXPECT_EQ(result, alone) << batch;
+    }
+    // The reference itself is blended where the last two columns and both rows meet.
+    EXPECT_EQ(alone.pixel(944, 480), markedPixel(picture, 944, 480));
+}
+
 TEST(RealESRGANUpscaler, PadsWithTheLastColumnAndRow) {
     QImage picture = pattern(3, 2);
     // Pixels past the 3 × 2 still repeat its last column and row out to the 256 × 256 canvas.
